The hostile-note fuzz target reads a note through the item list, the two text readers and the mail summary. It does not exercise the rest of the item interface: an item's stored length, its reading as a time, and the check for damage. It also never writes a posting date, so the summary's date comes only from a missing item. Have hostile rows carry that date, and hold these three readers to what the interface promises. The summary's date and body-damage fields should also agree with the note itself, so that a mismatch is a finding.

The target turns each input into the mail's rows, calls ReadNote on the opened note, and then checks the record that ReadMailSummary gives. The opening comment names the item list, ReadItemText, ReadItemAsText and the summary as the ways of reading. The interface has three more readers that take a note and an item name: ItemValueLength, ReadItemTime and CheckItem. None of them is mentioned there or called directly when an input is run. The summary probably uses them internally, but nothing compares what they say with anything else.

The second gap is in the input. itemNames holds ten names, and "PostedDate" is not among them. A MailSummary has the fields posted and hasPosted, which come from that item, so every hostile note so far looks like a mail without a date. Calling ReadItemTime for the old names would cover wrong types and lengths, but the summary's own date path would still see only a missing item. So the new name and the new checks belong together.

I append "PostedDate" as the eleventh name, but I do not switch the choice to nameChoice % 11. That would give nearly every name byte a different meaning, and any saved inputs would then describe other notes. Instead, the bytes 240 to 249 choose the date, and all smaller bytes keep nameChoice % 10. Bytes from 250 up still bind a null name, because the branch just below the choice is unchanged. The index 10 computed for them goes unused.

For example, a name byte of 245 gives 245 % 10 = 5 today, so the row is called "Body", and under the new line it is called "PostedDate". A name byte of 14 gives index 4, "Subject", both before and after. The cost is that saved inputs with a name byte from 240 to 249 now describe a date row. Those ten values only repeated names that smaller bytes already reach, so no name becomes unreachable.

For the time reader I want both outcomes checked. The interface says that ReadItemTime returns 1 with the moment filled in, or 0 with the output untouched. ReadTime therefore fills the record with the byte 0xA5 first, and on 0 it requires the same bytes afterwards. NotesTimeParts is six 16-bit fields, so there is no padding to disturb a memcmp. On 1 it requires a month from 1 to 12 and a day from 1 to 31, which are the ranges the interface states. It gives no ranges for hour, minute and second, so I assert nothing about those for a hostile timestamp.

CheckNamedItem then compares the answers about one name. ReadItemText copies a text item as stored, so it may not return more bytes than ItemValueLength reports. A time needs the 8 bytes of a NotesTimestamp, so a stored length below that contradicts a successful ReadItemTime. I ask for at least 8 and not exactly 8, because whether a longer value is accepted as a time is the runtime's own decision, which I would have to check.

The strongest rule concerns damage. When CheckItem fails, the interface promises that both text readers copy nothing, that the stored length is 0 and that there is no time. Suppose a damaged "Subject" reported a stored length of 8 while CheckItem failed: today nothing compares the two, whereas the new check stops the fuzzer. I do not assert the reverse, because a length of 0 with CheckItem returning NotesOk is also right for a missing item.

The summary gets the same treatment through values taken from the note before it is closed. hasPosted must match what ReadTime said, and when there is a date the two records must be equal byte for byte. bodyUnreadable must match CheckItem on "Body", and an unreadable body must be an empty text. bodyUnread counts stored bytes that body does not hold, so it cannot exceed the stored length of "Body". The rows are written before both reads and not between them, so both reads see the same rows.

I considered putting these comparisons inside ReadNote, but the summary needs some of the same answers after the note is closed. Keeping them in LLVMFuzzerTestOneInput, beside both reads, avoids passing a record out of ReadNote. The comparison with the note applies only if OpenNoteById succeeded, because otherwise the local values are just their defaults. The check for an empty body needs no note, so it applies to any summary.

The extra work per input is one pass over eleven names with a 256-byte buffer, which is small beside the existing capacity loop. Inputs worth keeping as seeds are a "PostedDate" row with a sound 8-byte time, one whose value is too short, and a "Body" row whose separately kept value is missing. Together they should reach both outcomes of the date comparison and the damaged-body branch. The existing assertions stay as they are.

@@ -8,8 +8,9 @@
  * hostile file may have them.
  * Each input becomes that mail's rows; then the note is read through the
  * interface (the item list, ReadItemText and ReadItemAsText at several
- * capacities into buffers of exactly that size) and through ReadMailSummary,
- * whose record must be sound.
+ * capacities into buffers of exactly that size, ItemValueLength, ReadItemTime
+ * and CheckItem) and through ReadMailSummary, whose record must be sound and
+ * agree with the note about its date and its body.
  */
 #include <sqlite3.h>
 
@@ -84,8 +85,11 @@
     return got ? *at : 0;
 }
 
+/* The names of the rows; WriteRows chooses the last one by a range of its own,
+ * so that the other name bytes of saved inputs keep their meaning. */
 static const char* const itemNames[] = {"From", "SendTo",  "CopyTo", "BlindCopyTo", "Subject",
-                                        "Body", "ReplyTo", "$Fonts", "from",        ""};
+                                        "Body", "ReplyTo", "$Fonts", "from",        "",
+                                        "PostedDate"};
 
 /* Binds value `value` (`got` bytes) as parameter `at` of `statement` in the
  * SQLite kind that `kind` chooses. */
@@ -120,7 +124,8 @@
         sqlite3_reset(insertRow);
         sqlite3_bind_int64(insertRow, 1, kind & 0x80 ? (sqlite3_int64)mailId + 1 : mailId);
         sqlite3_bind_int(insertRow, 2, kind & 0x40 ? 0 : seq);
-        std::string name = itemNames[nameChoice % 10];
+        /* 240 to 249 choose "PostedDate"; from 250 on the name is null. */
+        std::string name = itemNames[nameChoice >= 240 ? 10 : nameChoice % 10];
         if (nameChoice >= 250)
             sqlite3_bind_null(insertRow, 3);
         else
@@ -180,13 +185,55 @@
     }
 }
 
+/* Reads the time item `name` into *utc and tells whether there is one: a time
+ * has a month and a day of the calendar, and without one *utc is untouched. */
+static bool ReadTime(NoteHandle note, const char* name, NotesTimeParts* utc) {
+    NotesTimeParts before;
+    memset(&before, 0xA5, sizeof before);
+    *utc = before;
+    int has = ReadItemTime(note, name, utc);
+    FuzzAssert(has == 0 || has == 1, "ReadItemTime gives 0 or 1");
+    if (has)
+        FuzzAssert(utc->month >= 1 && utc->month <= 12 && utc->day >= 1 && utc->day <= 31,
+                   "a time has a calendar date");
+    else
+        FuzzAssert(memcmp(utc, &before, sizeof before) == 0, "no time leaves the parts alone");
+    return has != 0;
+}
+
+/* Holds what the readers tell of item `name` against each other. */
+static void CheckNamedItem(NoteHandle note, const char* name) {
+    char text[256];
+    NotesTimeParts utc;
+    uint32_t stored = ItemValueLength(note, name);
+    bool hasTime = ReadTime(note, name, &utc);
+    uint16_t copied = ReadItemText(note, name, text, sizeof text);
+    uint16_t shown = ReadItemAsText(note, name, text, sizeof text, ',');
+    FuzzAssert(copied <= stored, "no more text than is stored");
+    if (hasTime) FuzzAssert(stored >= sizeof(NotesTimestamp), "a time has its bytes");
+    if (CheckItem(note, name) != NotesOk)
+        FuzzAssert(stored == 0 && !hasTime && copied == 0 && shown == 0,
+                   "a damaged item gives nothing");
+}
+
 /* One input: the mail's item rows, then every way of reading them. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteRows(data, size);
 
+    /* What the note says, for the summary to agree with. */
+    NotesTimeParts posted = {};
+    bool hasPosted = false;
+    bool bodyDamaged = false;
+    uint32_t bodyLength = 0;
+
     NoteHandle note = 0;
-    if (OpenNoteById(mailFile, mailId, 0, &note) == NotesOk) {
+    bool opened = OpenNoteById(mailFile, mailId, 0, &note) == NotesOk;
+    if (opened) {
         ReadNote(note);
+        for (const char* name : itemNames) CheckNamedItem(note, name);
+        hasPosted = ReadTime(note, "PostedDate", &posted);
+        bodyDamaged = CheckItem(note, "Body") != NotesOk;
+        bodyLength = ItemValueLength(note, "Body");
         CloseNote(note);
     }
 
@@ -198,6 +245,15 @@
         FuzzAssert(strlen(summary->from) < SummaryTextBufferSize, "from fits");
         FuzzAssert(strlen(summary->subject) < SummaryTextBufferSize, "subject fits");
         FuzzAssert(strlen(summary->body) < SummaryBodyBufferSize, "body fits");
+        if (summary->bodyUnreadable)
+            FuzzAssert(summary->body[0] == '\0', "an unreadable body is empty");
+        if (opened) {
+            FuzzAssert((summary->hasPosted != 0) == hasPosted, "a date exactly when the note has");
+            if (hasPosted)
+                FuzzAssert(memcmp(&summary->posted, &posted, sizeof posted) == 0, "the same date");
+            FuzzAssert((summary->bodyUnreadable != 0) == bodyDamaged, "body damage is told");
+            FuzzAssert(summary->bodyUnread <= bodyLength, "no more unread than is stored");
+        }
         for (const NameList* list :
              {&summary->sendTo, &summary->copyTo, &summary->blindCopyTo, &summary->replyTo})
             for (uint32_t i = 0; i < list->count; i++)
